The signer tests have a fixture helper that calls the signer with the test folder and keeps the error text. The test that refuses a public key bypasses this helper, because the helper always signs with the test private key. That test therefore repeats the whole call and keeps its own error string. Signing should be set up in one place, with the same checks and inputs.

The fixture's `signInfo` clears `m_error`, then calls `ReleaseSigner::signInfo` with `ReleaseKey::testKey().privateKeyPem`, the files found in `m_dir`, and `&m_error`. The key is fixed inside the body, so a test that needs a different key cannot use the helper. `RefusesAKeyThatIsNotAPrivateKey` is such a test. It declares a local `error` and writes out the full four-argument call, although only the key argument differs in meaning from what the fixture does.

The cost is small but real. The rule that the error is fresh for each call and the rule that the folder is listed at each call are both stated beside the helper, yet the refusal test has to satisfy them by itself. If the signer's parameters change, two calls need the same adjustment. The reader also has to compare the two calls argument by argument to find that the key is the only intended difference.

I will give the fixture's `signInfo` a second parameter, `privateKeyPem`, whose default is `ReleaseKey::testKey().privateKeyPem`. Existing calls with one argument still compile and still sign with the test key. A second helper taking a key would also work, but it would need its own name and one helper would only forward to the other. Moving the key into a fixture member that a test overwrites is worse, because the key would then be set away from the call that depends on it. Another possibility is to make this refusal a row of a table that matches on the text of the reason, but this test only requires the reason to be non-empty. I would have to pin wording that the test deliberately leaves open.

Take the input `"#version=2\n"` with `ReleaseKey::testKey().publicKey` as the key. Today the direct call is expected to return an empty `QByteArray` and to leave a reason in the local `error`. Through the helper, the same text, key and folder reach `ReleaseSigner::signInfo`, so the result is again empty and the reason lands in `m_error`. For a call such as `signInfo("#version=2\n")` with no key given, the default supplies the same private key that the body names now, so the signer receives identical arguments before and after.

The edge case to watch is a stale reason. The local `error` starts out empty, which guarantees that a non-empty value comes from this call. `m_error` belongs to the fixture, but the helper clears it before it calls the signer, so `EXPECT_FALSE(m_error.isEmpty())` proves just as much. Both expectations stay: the empty result and the non-empty reason. The comment beside the helper should also say that the test key is the default and that a test may pass another one, because a parameter named `privateKeyPem` that receives a public key would otherwise look like a mistake.

@@ -26,13 +26,16 @@
 class ReleaseSignerTest : public testing::Test
 {
   protected:
-    // The error is cleared first, so a reason checked afterwards comes from this call. The file
-    // list is taken from the folder at each call, so files created in a test body are seen.
-    QByteArray signInfo(const QByteArray& info)
+    // Signs with the test key unless a test passes another one, which may be a wrong key on
+    // purpose. The error is cleared first, so a reason checked afterwards comes from this call.
+    // The file list is taken from the folder at each call, so files created in a test body are
+    // seen.
+    QByteArray signInfo(const QByteArray& info,
+                        const QByteArray& privateKeyPem = ReleaseKey::testKey().privateKeyPem)
     {
         m_error.clear();
-        return ReleaseSigner::signInfo(info, ReleaseKey::testKey().privateKeyPem,
-                                       ReleaseSigner::filesIn(m_dir.path()), &m_error);
+        return ReleaseSigner::signInfo(info, privateKeyPem, ReleaseSigner::filesIn(m_dir.path()),
+                                       &m_error);
     }
     // Files are named like the last part of the urls in the info text, which is how the signer
     // finds them.
@@ -134,13 +137,10 @@
 
 TEST_F(ReleaseSignerTest, RefusesAKeyThatIsNotAPrivateKey)
 {
-    QString error;
     // A public key passed where the PEM private key is expected gives an empty result and a
     // non-empty reason.
-    EXPECT_TRUE(ReleaseSigner::signInfo("#version=2\n", ReleaseKey::testKey().publicKey,
-                                        ReleaseSigner::filesIn(m_dir.path()), &error)
-                    .isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(signInfo("#version=2\n", ReleaseKey::testKey().publicKey).isEmpty());
+    EXPECT_FALSE(m_error.isEmpty());
 }
 
 } // namespace
